In the match channel's entry, rewrite how a command is tied to its gate, its refusal action and its handler. Today an unknown command is reported as an open route that has no handler. Commands without a gate still have to state a refusal action that can never apply. A listed command with no handler would compile and be swallowed silently. We want one readable list of the channel's commands in which such contradictory or incomplete entries, and duplicates, are rejected at build time. What each command does at run time must stay exactly as it is.

RouteOf is a switch that returns a Route by value, and a Route has three parts: the gate, what happens when the gate is closed, and the handler. MsgDecode_Match reads the command byte at offset 3, asks for the route, works out whether the gate is open, and then either runs the handler, switches the feature off or drops the frame. The run-time result is right, so the problem is in how the rules are written down and in what the compiler accepts.

The first awkward point is the default case. A command that the channel does not know gets Gate::None, Closed::Ignore and a null handler. MsgDecode_Match therefore treats it as open, and only the final test of r.handler stops a call through a null pointer. "Unknown" and "always allowed" are different answers, yet here they share one value, and a comment has to explain that.

The second point is that the refusal action is written on every entry, including those whose gate is Gate::None. Thirteen of the twenty-two commands have no gate, so their Closed::Ignore can never take effect. The three commands that really differ, 72, 73 and 83, have to be picked out of a column that is otherwise identical, and a comment above the switch names them for that reason.

The third point follows from the other two. Someone who adds a case with Gate::None and Closed::SwitchOff gets code that compiles and never switches anything off. Someone who adds a case with nullptr gets a listed command that does nothing, because the same null test that serves the default case hides the mistake. Neither error shows until a frame of that kind arrives and is quietly lost.

I want the commands as data: a constexpr array kRoutes with one row per command. A row starts with the command number and the handler, which every entry needs. The gate and the refusal action come after them and default to Gate::None and Closed::Ignore. An ungated row such as the one for 85 is then just the number and MsgDecode_GoodsList, while 72 still spells out Gate::A and Closed::SwitchOff. Whatever a row adds beyond its first two values is a real restriction.

RouteOf keeps its name but returns a pointer to the row, or nullptr when no row has the command. That gives "unknown" an answer of its own, and MsgDecode_Match can return on it before it thinks about gates. Once a row exists, its handler is known to be set, so the null test in front of the call is no longer needed.

Moving away from the switch has one cost that I have to pay back. A switch with two cases of the same number does not compile, whereas an array with two rows for 74 does, and a search would simply find the first of them. So I add RoutesSound, a constexpr function evaluated in a static_assert. It requires the command numbers to rise strictly and to lie in 72 to 99, which is the range that the channel's header gives for its commands. Strict order rules out duplicates and also keeps the list easy to scan for gaps.

The same function rejects the two silent mistakes: a row without a handler, and a row that names a refusal action without naming a gate. All three rules are checked on constants, so they cost nothing at run time. Function addresses are valid in constant expressions, so comparing a handler with nullptr there is fine, and the aggregate with default member initialisers suits the C++ version that the program already relies on.

I considered keeping the switch and only giving the default case a separate marker. That would settle the unknown command, but it leaves the meaningless refusal column in place, and a switch cannot be walked at compile time to check its entries. I also considered an array indexed by command minus 72. It saves the search, but the six unused numbers would need empty rows, which brings back exactly the null handlers that I want to forbid. A linear search over twenty-two rows for one received frame is negligible.

The gate test itself moves out of MsgDecode_Match into a small function, GateOpen, next to the Gate enumeration. It keeps the present expression: Gate::None is open, Gate::A asks MatchGateA, and otherwise MatchGateB is asked. MsgDecode_Match then reads as its three outcomes in order: no row, gate open, gate closed. MatchGateA and MatchGateB stay as they are, since the schedule handler also calls MatchGateB directly.

Take command 76, which has no entry. Under the present lines RouteOf(76) gives Gate::None with a null handler, open becomes true, the refusal branch is skipped, and the null test ends the function with nothing done. Under the new lines RouteOf(76) gives nullptr and MsgDecode_Match returns at once. The same holds for 84 and for 96 to 99, and for any other byte that might arrive here. The observable result is identical, namely no call and no change of state.

Now take command 72 while the feature is enabled but its list is not on the screen, so gate A is closed. Today open is false, the action is Closed::SwitchOff, and MatchSwitchOff runs with SwitchOff::AllFlags. With the table, the row for 72 carries the same gate and the same action, GateOpen returns false, and the same call is made. Command 74 with gate B closed has the default Closed::Ignore, so the frame is dropped without any change, just as now. Command 82 stays ungated in the table, and I keep the remark that its gate is its own first step, because otherwise the missing gate looks like an oversight.

Nothing outside this translation unit is affected. Route, kRoutes, RouteOf, GateOpen and RoutesSound all sit in the anonymous namespace, and MsgDecode_Match keeps its signature for the connection layer. A frame error thrown by a handler still passes straight through, since I add no catch. I also reword the opening comment of the file so that it mentions the table, as that is now the first thing a reader meets.

A test should pin behaviour through MsgDecode_Match, as the table is private. With MatchEnabled and MatchConfigDownloading off and MatchListShown on, gate B is closed: a frame with command 83 must clear MatchListShown, and one with 74 must leave it set. With MatchEnabled on and MatchListShown off, 72 and 73 must each clear MatchEnabled. Frames with 76, 84 and 96 to 99 must leave all three flags alone in either state. The rules about the rows need no run-time test, because a table that breaks them does not build.

@@ -1,4 +1,4 @@
-// The match channel's entry: each command's gate, then its handler.
+// The match channel's entry: the table of its commands, then each command's gate and its handler.
 #include "match/match_channel.h"
 
 #include "core/globals.h"
@@ -16,49 +16,68 @@
 
 // Which check a command must pass: None always passes, A asks MatchGateA and B asks MatchGateB.
 enum class Gate { None, A, B };
+bool GateOpen(Gate g) { return g == Gate::None || (g == Gate::A ? MatchGateA() : MatchGateB()); }
+
 // What a refused command does: Ignore drops the frame and changes nothing; SwitchOff also turns
 // the feature off with every flag cleared.
 enum class Closed { Ignore, SwitchOff };
 using Handler = void (*)(const FrameReader&);
 
-// One command's gate, its refusal action and its handler; a null handler makes an open command do
-// nothing.
+// One command and its handler. A row that names no gate always passes; a gated row that names no
+// refusal action is just dropped when its gate is closed.
 struct Route {
-  Gate gate;
-  Closed closed;
+  int cmd;
   Handler handler;
+  Gate gate = Gate::None;
+  Closed closed = Closed::Ignore;
 };
 
-// Commands without an entry (76, 84, 96-99) are ignored.
-Route RouteOf(int cmd) {
-  // Only 72, 73 and 83 switch the feature off when their gate is closed; every other gated command
-  // is just dropped.
-  switch (cmd) {
-    case 72: return {Gate::A, Closed::SwitchOff, MatchSignUpAnswer};
-    case 73: return {Gate::A, Closed::SwitchOff, MatchWithdrawn};
-    case 74: return {Gate::B, Closed::Ignore, MatchSignedList};
-    case 75: return {Gate::B, Closed::Ignore, MatchState};
-    case 77: return {Gate::B, Closed::Ignore, MatchScore};
-    case 78: return {Gate::B, Closed::Ignore, MatchResult};
-    case 79: return {Gate::B, Closed::Ignore, MatchRankingSlice};
-    case 80: return {Gate::None, Closed::Ignore, MatchConfigAnnounced};
-    case 81: return {Gate::B, Closed::Ignore, MatchServerTime};
-    case 82: return {Gate::None, Closed::Ignore, MatchScheduleList};  // its gate is its own first step
-    case 83: return {Gate::B, Closed::SwitchOff, MatchNextStart};
-    case 85: return {Gate::None, Closed::Ignore, MsgDecode_GoodsList};
-    case 86: return {Gate::None, Closed::Ignore, MsgDecode_GoodsCount};
-    case 87: return {Gate::None, Closed::Ignore, MatchSignCount};
-    case 88: return {Gate::None, Closed::Ignore, MatchMultiple};
-    case 89: return {Gate::None, Closed::Ignore, MatchChampion};
-    case 90: return {Gate::None, Closed::Ignore, MatchAutoSignWindow};
-    case 91: return {Gate::None, Closed::Ignore, MatchCoinChange};
-    case 92: return {Gate::None, Closed::Ignore, MatchCoinChangeOther};
-    case 93: return {Gate::None, Closed::Ignore, MatchStripText};
-    case 94: return {Gate::None, Closed::Ignore, MsgDecode_PrizeRecords};
-    case 95: return {Gate::None, Closed::Ignore, MsgDecode_Broadcast};
-    // Gate None with no handler: the gate counts as open, but MsgDecode_Match then calls nothing.
-    default: return {Gate::None, Closed::Ignore, nullptr};
-  }
+// The channel's commands in ascending order; those without a row (76, 84, 96-99) are ignored.
+constexpr Route kRoutes[] = {
+    {72, MatchSignUpAnswer, Gate::A, Closed::SwitchOff},
+    {73, MatchWithdrawn, Gate::A, Closed::SwitchOff},
+    {74, MatchSignedList, Gate::B},
+    {75, MatchState, Gate::B},
+    {77, MatchScore, Gate::B},
+    {78, MatchResult, Gate::B},
+    {79, MatchRankingSlice, Gate::B},
+    {80, MatchConfigAnnounced},
+    {81, MatchServerTime, Gate::B},
+    {82, MatchScheduleList},  // its gate is its own first step
+    {83, MatchNextStart, Gate::B, Closed::SwitchOff},
+    {85, MsgDecode_GoodsList},
+    {86, MsgDecode_GoodsCount},
+    {87, MatchSignCount},
+    {88, MatchMultiple},
+    {89, MatchChampion},
+    {90, MatchAutoSignWindow},
+    {91, MatchCoinChange},
+    {92, MatchCoinChangeOther},
+    {93, MatchStripText},
+    {94, MsgDecode_PrizeRecords},
+    {95, MsgDecode_Broadcast},
+};
+
+// Commands rise strictly within 72-99, every row has a handler, and only a gated row may name a
+// refusal action.
+constexpr bool RoutesSound() {
+  int last = 71;
+  for (const Route& r : kRoutes) {
+    if (r.cmd <= last || r.cmd > 99) return false;
+    if (r.handler == nullptr) return false;
+    if (r.gate == Gate::None && r.closed != Closed::Ignore) return false;
+    last = r.cmd;
+  }
+  return true;
+}
+static_assert(RoutesSound(), "kRoutes: command out of order, handler missing or refusal without a gate");
+
+// The command's row; null when the channel does not know the command.
+const Route* RouteOf(int cmd) {
+  for (const Route& r : kRoutes) {
+    if (r.cmd == cmd) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +107,13 @@
 // gate A and switches everything off.
 void MsgDecode_Match(Frame& frame) {
   const FrameReader f(frame);
-  const int cmd = f.u8(3);
-  const Route r = RouteOf(cmd);
-  const bool open = r.gate == Gate::None || (r.gate == Gate::A ? MatchGateA() : MatchGateB());
-  if (!open) {
-    if (r.closed == Closed::SwitchOff) MatchSwitchOff(SwitchOff::AllFlags);
-    return;
-  }
-  if (r.handler) r.handler(f);
+  const Route* r = RouteOf(f.u8(3));
+  if (!r) return;
+  if (GateOpen(r->gate)) {
+    r->handler(f);
+  } else if (r->closed == Closed::SwitchOff) {
+    MatchSwitchOff(SwitchOff::AllFlags);
+  }
 }
 
 // On failure only the two flags clear; buttons already on screen are left as they were.
